While files are dragged over the playlist, the list itself gives no sign of what a drop will do. The drop indicator is switched off, and nothing tells the user that the files go to the end, wherever they are released.

Show a line after the last row while local files are dragged over the list, or at the bottom edge if the end is out of view. It must disappear when the drag leaves or the files are dropped. A drag without local files shows no line. Which drags are accepted and which paths are delivered must stay as they are.

The constructor calls `setDropIndicatorShown(false)`, and the enter and move handlers only accept or ignore the event. So while files hover over the list, the only feedback is whatever the platform does with the cursor. The comment in `dragMoveEvent` says that a drop appends wherever it lands, but a user has no way to learn that from the view. Someone who aims between two rows probably expects the files to land there.

Switching the built-in indicator back on is the obvious idea, but it is the wrong one. It is tied to the row under the pointer, and that row has no influence on the result here. It would promise an insertion point that the playlist does not honour. `dragEnterEvent` and `dragMoveEvent` also do not call the base class, which is where the item view works out its indicator. I therefore leave it off and give the view a marker of its own, always placed at the end of the rows.

For the marker I use a `QRubberBand` of shape `Line` as a child of the viewport. It comes with Qt Widgets, it is drawn by the current style, it starts hidden, and it is transparent for mouse events. The last property matters, because Qt skips such widgets when it looks for the drop target. The marker therefore cannot take the drag away from the viewport and cause a flicker of leave and enter events.

The marker also has to vanish when the drag leaves. Overriding `dragLeaveEvent` would need another declaration in the class, which declares only the enter, move and drop handlers. I would rather keep this inside the implementation. A small local subclass, `DropMarker`, installs itself as an event filter on the viewport and hides itself on `QEvent::DragLeave`. It passes every event on to the base filter, so the view still receives everything it receives today. It needs no signals and therefore no `Q_OBJECT`.

For the same reason there is no member that holds the marker. A helper finds it as the direct `QRubberBand` child of the viewport. The constructor creates exactly one, and the viewport owns it, so its lifetime needs no extra care. The lookup is cheap enough to repeat on each drag move.

The position follows from the vertical header, which knows the row geometry even though it is hidden. Its `length()` is the total height of the rows and its `offset()` is the scrolled distance in pixels. The difference is the end of the last row in viewport coordinates. I take the smaller of that value and the viewport height minus the marker height, so the line stays in view when the end lies further down. An empty list needs no special case, since both header values are 0 and the line sits at the top.

Suppose three rows of 30 pixels in a viewport 200 pixels high, and a drag of one local file over the first row. Today `dragEnterEvent` accepts the drag and the list looks as it did before. With the marker, the end of the rows is 90, so a line 3 pixels high appears at y 90, just below the third row. With twenty such rows and no scrolling, the end is 600, and the line is placed at 197, along the bottom edge.

Not every accepted drag deserves the line. The handlers accept anything with `hasUrls()`, so a dragged link to a web page is accepted too, and `dropEvent` then emits `filesDropped` with an empty list. That emission is documented behaviour, and I do not touch it. Showing the line for such a drag would be misleading, however, because there is no path to append. For a single web link, then, the result today and afterwards is an accepted drag and an empty list, and no line appears. A mixed drag with one web link and one local file does show it, and delivers the one path.

To make the marker and the delivery agree, both should use the same rule. The loop in `dropEvent` that keeps local files and converts them with `QDir::toNativeSeparators` moves into a helper, `localPaths`. `dragEnterEvent` asks it whether anything would be delivered, and `dropEvent` uses its result as the signal's argument. Order, path form and the empty case remain what they are.

I make the decision only in `dragEnterEvent`, because the contents of a drag do not change while it is under way. Reading the URLs again on every move could mean repeated requests to the drag source on some platforms. `dragMoveEvent` only places the marker again if it is showing, which covers rows that scroll or change during the drag. I test `isHidden()` rather than `isVisible()`, so that the logic does not depend on whether the window is on screen. The enter handler also hides the marker explicitly when there is nothing to deliver, so a line left from an earlier drag cannot survive.

On a drop, the marker has to go before `filesDropped` is emitted. A receiver may read many files or open a dialog, and a line that stays on screen during that time would suggest that the drag is still active. So `dropEvent` hides it first, ahead of the `hasUrls()` check, which also covers a drop that is ignored.

Callers should notice nothing beyond the line. The window appends rows through `appendRow` and then sets the size of the row at `rowCount() - 1`, and the marker is neither a row nor an item, so row counts and positions are unaffected. Selection does not depend on it either. What the receiver of `filesDropped` does with the paths is probably a call to `appendRow` for each of them, in line with the comment that a drop appends.

A test can send drag events to the viewport and look up its `QRubberBand` child. It should pin down that the line is hidden at first, that it appears for a local file with its top at the end of the rows, and that it stays within a viewport too short for the list. It should also check that a leave event hides it and that it is already hidden when `filesDropped` arrives. A drag with only a web link should be accepted without the line, and its drop should still emit an empty list.

@@ -3,15 +3,18 @@
  * selected but never edited. Rows are added and changed only through these methods, and each of
  * them leaves an item in both columns of every row, so the accessors read the items without a
  * check and expect a row in range. A drop is reduced to local file paths in native form and passed
- * on through filesDropped; the view adds no rows for it itself.
+ * on through filesDropped; the view adds no rows for it itself. While local files are dragged over
+ * the view, a line after the last row marks where they will go.
  */
 #include "playlist/PlaylistView.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace caldra {
@@ -30,6 +33,57 @@
     return cell;
 }
 
+// The local files among the URLs as native paths, in the order delivered. URLs that are not local
+// files are skipped, so the list can be empty.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+constexpr int kDropMarkerHeight = 3;
+
+// The line that shows where dragged files will go. It starts hidden, and the view's drag handlers
+// show and place it. It watches the viewport so that it can hide itself when the drag leaves.
+class DropMarker : public QRubberBand
+{
+public:
+    explicit DropMarker(QWidget *viewport)
+        : QRubberBand(QRubberBand::Line, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The marker is the only rubber band in the viewport; the constructor of the view puts it there.
+QRubberBand *dropMarker(const QTableWidget *view)
+{
+    return view->viewport()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the marker right below the last row, or along the bottom edge when the end of the rows is
+// further down than the viewport reaches. In an empty list it lies at the top.
+void placeDropMarker(const QTableWidget *view)
+{
+    const QHeaderView *rows = view->verticalHeader();
+    const QWidget *area = view->viewport();
+    const int end = rows->length() - rows->offset();
+    const int top = qMin(end, area->height() - kDropMarkerHeight);
+    dropMarker(view)->setGeometry(0, top, area->width(), kDropMarkerHeight);
+}
+
 } // namespace
 
 PlaylistView::PlaylistView(QWidget *parent)
@@ -37,7 +91,10 @@
 {
     setAcceptDrops(true);
     setDragEnabled(false);
+    // The built-in indicator follows the row under the pointer, but a drop appends, so the view has
+    // a marker of its own. The viewport owns it.
     setDropIndicatorShown(false);
+    new DropMarker(viewport());
     setShowGrid(false);
     setWordWrap(false);
     // The start of a path tells the folder and its end the song.
@@ -103,6 +160,13 @@
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // URLs without a local file are accepted below as well, but they add nothing to mark.
+    if (localPaths(event->mimeData()).isEmpty()) {
+        dropMarker(this)->hide();
+    } else {
+        placeDropMarker(this);
+        dropMarker(this)->show();
+    }
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -111,6 +175,9 @@
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The rows can scroll or change while the drag goes on.
+    if (!dropMarker(this)->isHidden())
+        placeDropMarker(this);
     // The item view would refuse anything its model cannot take; wherever it
     // lands, a drop appends.
     if (event->mimeData()->hasUrls())
@@ -121,17 +188,14 @@
 
 void PlaylistView::dropEvent(QDropEvent *event)
 {
+    // Hidden before the signal, since its receiver may take a while.
+    dropMarker(this)->hide();
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
-    QStringList paths;
-    // URLs that are not local files are skipped; the signal is still emitted, possibly with an
-    // empty list.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-    }
+    // The signal is emitted even when none of the URLs is a local file, then with an empty list.
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     Q_EMIT filesDropped(paths);
 }
